When the kill tests find a double booking, a leftover hold, or a mismatch after the two-dispenser restart, several checks fail with only a bare boolean or number. Their failure output should show the figures or journal needed to diagnose the kill without rerunning it.

In the settling check, EXPECT_FALSE(doubled) carries no message, so a failure says only that doubled is true. The flag probably combines several comparisons over row counts, litres and money, computed earlier in the same lambda, and the output does not say which one tripped. EXPECT_EQ(holds, 0) gives a count but nothing about what the restart did. The neighbouring checks on noted and warnings already explain themselves. The two-dispenser case has the same gap: the Takings and litres checks attach the journal, while the cash, Adder, MarksLeft and UnfinishedOrders.ini checks attach nothing.

I stream the figures and the journal into the existing assertions. Splitting doubled into one assertion per comparison would also name the culprit, but the flag probably feeds the table's tally as well, so one check with all its figures is simpler. Every value I need is already a local there, and journal is already joined with newlines in the same way in the two-dispenser case. The conditions themselves stay as they are, so what passes or fails does not change.

Take a restart that books 20 poured litres as two paid rows of 8 and 12 litres, with the tape and the orders agreeing on the sum. At present the doubled check reports just a true boolean. With the message it starts with "paid rows 2", followed by the cash rows, and shows 20 litres booked, stored and poured, so the split row stands out at once. Similarly, if one mark is left after the two-dispenser restart, MarksLeft() now fails with 1 against 0 plus "an order left unfinished" and the journal, where today it gives only the two numbers.

The messages are evaluated only when a check fails, so a passing run prints nothing more. No new test is needed, because the assertions are themselves the test. What matters is that their expressions and expected values stay exactly as they are.

@@ -289,8 +289,13 @@
                 if (QLatin1String(c.before) == QLatin1String("1")) {
                     EXPECT_TRUE(boxes.filter(QStringLiteral("до отпуска")).isEmpty()) << boxes.join(QStringLiteral("\n---\n")).toStdString();
                 }
-                EXPECT_FALSE(doubled);
-                EXPECT_EQ(holds, 0);
+                EXPECT_FALSE(doubled) << "paid rows " << paidRows << ", cash rows " << cashRows << ", litres booked "
+                                      << litres.toPlainString(2).toStdString() << ", counter stored "
+                                      << (adder - adder0).toPlainString(2).toStdString() << ", poured "
+                                      << poured.toPlainString(2).toStdString() << ", tape " << tape.toPlainString(2).toStdString()
+                                      << ", orders " << booked.toPlainString(2).toStdString() << "\n"
+                                      << journal.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(holds, 0) << "holds left after the restart\n" << journal.join(QLatin1Char('\n')).toStdString();
                 EXPECT_FALSE(noted) << "an order left unfinished: " << MarksLeft() << " marks";
                 EXPECT_EQ(warnings, 0) << boxes.join(QStringLiteral("\n---\n")).toStdString();
                 ++line.checked;
@@ -629,12 +634,14 @@
         const Currency cash = money(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" > :o AND "DocID" <> :f)");
         const Currency litres = money(R"(SELECT COALESCE(SUM("Volume"), 0) FROM "flOrders" WHERE "OrderID" > :o AND "OrderID" <> :f)");
         EXPECT_EQ(Takings(*fr), booked) << journal.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(cash, booked);
+        EXPECT_EQ(cash, booked) << "the cash register against the orders\n" << journal.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(litres, counters - adder0) << journal.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Adder(1) + Adder(4) - adder0, counters - adder0);
+        EXPECT_EQ(Adder(1) + Adder(4) - adder0, counters - adder0)
+            << "the hoses' stored totalizers against the counters\n" << journal.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(warnings, 0) << boxes.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_EQ(MarksLeft(), 0);
-        EXPECT_FALSE(lovir::IniFile(QStringLiteral("ini\\UnfinishedOrders.ini")).exists());
+        EXPECT_EQ(MarksLeft(), 0) << "an order left unfinished\n" << journal.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(lovir::IniFile(QStringLiteral("ini\\UnfinishedOrders.ini")).exists())
+            << "the note of unfinished orders is still there\n" << journal.join(QLatin1Char('\n')).toStdString();
         // the other desk's order: untouched, its mark still waiting for its own start
         EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Done" FROM "flOrderMarks" WHERE "OrderID" = :id)"), {{"id", foreign}}).toInt(), 0);
         EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", foreign}}).toInt(), 1);
